The Windows settings file system code spells out the same system-call handling several times. Asking the system for a path means a fixed buffer, a length check and a string, and this is written three times. Opening an existing file with full sharing is written out twice, in `Resolve` and in `Remove`. A correction to one copy can easily miss the others, and the repetition hides what really differs between the calls. Please state each of these rules in one place. Results must stay the same, including what comes back when the system gives no path.

`FinalPathOf` and `FullPathOf` both talk to Windows functions that fill a caller's buffer and return a length. Today each call brings its own `char` array of `MAX_PATH * 4` bytes, its own `DWORD` for the length and its own test against zero and against the buffer size. `FullPathOf` does this twice in a row, so the pattern stands three times, and only the system call in the middle is different each time.

The test itself is easy to get subtly wrong. These functions return zero when they fail, and they return the size they need when the buffer is too small, so a result that is not below the buffer size means that no usable path was written. The comparison therefore has to be `>=`, not `>`. With three copies, someone who changes the buffer size or the bound has to find all of them, and a missed one shows only with very long paths.

The second repetition is in the two functions that open something already on the disk. `Resolve` and `Remove` both call `CreateFileA` with the same three share flags, a null security descriptor, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ in two respects: `Resolve` asks for access 0 and follows links, while `Remove` asks for `DELETE` and adds `FILE_FLAG_OPEN_REPARSE_POINT`. Those two differences are the interesting part of each function, yet they are buried among seven arguments.

For the buffers I add a small function template, `PathFrom`, which takes a callable, hands it the buffer and the size, and turns the returned length into a string or an empty string. A callable suits the three system functions because their parameters come in different orders: `GetFullPathNameA` takes the size before the buffer, and `GetLongPathNameA` takes it after. A plain function pointer would not fit all three, and a helper that only checked the length would leave the arrays and the string construction repeated. A template also needs no further header, whereas `std::function` would bring one in for no gain.

For the opening I add `OpenExisting`, with the path, the access and the extra flags as parameters. It returns the raw `HANDLE` and does nothing after `CreateFileA`. That matters for `Remove`, which reads `GetLastError()` straight after a failed open to tell a missing file from a real failure; any further system call inside the helper could overwrite that value. I considered an owning handle class as well, but it would change how the handles are closed, which is a separate matter from this repetition.

In `FullPathOf` the early return for a failed `GetFullPathNameA` stays, now as a test for an empty `full`. Without it, `GetLongPathNameA` would be asked about an empty name, which the present code never does. The fallback also stays: when the long form cannot be had, the function returns the full path it already has, now written as a choice between `longPath` and `full`. An empty `longPath` stands for the same failures that the present length test catches.

In `FinalPathOf` I drop the early return, because an empty `final` is harmless to the prefix handling. `final.compare(0, 8, ...)` is valid on an empty string, since position 0 equals its size, and it reports a difference from the `UNC` prefix. The rest of the prefix handling should let an empty string through in the same way, and that is worth a look in review. The function still gives an empty string when the system names no path.

Two inputs show that the bound is kept. `MAX_PATH` is 260, so the buffer holds 1040 bytes. If the system returns 1039, the present test passes and the string takes 1039 characters; `PathFrom` makes the same comparison and gives the same string. If it returns 1040, both versions treat that as no path. For a UNC path such as `\\?\UNC\server\share`, `final` holds the same text as before when the prefix test reads it, so the result is still `\\server\share`.

For the opens, `Remove` on a name that does not exist still gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` and so returns true, and `Resolve` on the same name still returns `path` as it was given. The flags passed to `CreateFileA` are the same in value, because `FILE_FLAG_BACKUP_SEMANTICS` combined with 0 is itself and the order of the two flags in `Remove` makes no difference to the combined value.

The table of calls keeps its shape, so code that reaches these functions through `SystemFileCalls()` needs no change. The existing tests go through `resolve` and `remove` in that table, and they should pass unaltered. If a test is wanted beyond them, it should pin down that removing a missing file succeeds and that resolving a missing file gives the path back, since both depend on what a failed open leaves behind.

@@ -8,6 +8,19 @@
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The path that `query(buffer, size)` writes; empty when it gives none. `query` returns
+// what the system's path calls return: the length written, zero on failure, or the size
+// needed when the buffer is too small.
+template <typename Query>
+std::string PathFrom(Query query) {
+  char buffer[MAX_PATH * 4] = {};
+  const DWORD length = query(buffer, static_cast<DWORD>(sizeof buffer));
+  if (length == 0 || length >= sizeof buffer) {
+    return std::string();
+  }
+  return std::string(buffer, length);
+}
+
 // The attributes a replaced settings file keeps. Read-only is left out: a read-only
 // file cannot be replaced, and a read-only temporary file could not be removed after
 // that failure.
@@ -17,13 +30,9 @@
 // The path the system gives for an open file, without the long-path prefix it
 // comes with (\\?\C:\dir\file, \\?\UNC\server\share); empty when it gives none.
 std::string FinalPathOf(HANDLE file) {
-  char buffer[MAX_PATH * 4] = {};
-  const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) {
-    return std::string();
-  }
-  const std::string final(buffer, length);
+  const std::string final = PathFrom([file](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) {
     return "\\\\" + final.substr(8);
   }
@@ -35,17 +44,16 @@
 
 // `path` spelled out in full, long names and all, as FinalPathOf spells it.
 std::string FullPathOf(const std::string& path) {
-  char full[MAX_PATH * 4] = {};
-  const DWORD fullLength = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (fullLength == 0 || fullLength >= sizeof full) {
-    return std::string();
+  const std::string full = PathFrom([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
+    return full;
   }
-  char longPath[MAX_PATH * 4] = {};
-  const DWORD longLength = GetLongPathNameA(full, longPath, sizeof longPath);
-  if (longLength == 0 || longLength >= sizeof longPath) {
-    return std::string(full, fullLength);
-  }
-  return std::string(longPath, longLength);
+  const std::string longPath = PathFrom([&full](char* buffer, DWORD size) {
+    return GetLongPathNameA(full.c_str(), buffer, size);
+  });
+  return longPath.empty() ? full : longPath;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,11 +70,17 @@
   return true;
 }
 
+// Opens what exists at `path`, a directory too, while others may go on reading, writing
+// and deleting it. `flags` come on top of those that this needs. The last error is that
+// of the open.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 std::string Resolve(const std::string& path) {
   // Opening follows every link; the system then names the file it reached.
-  const HANDLE file =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenExisting(path, 0, 0);
   if (file == INVALID_HANDLE_VALUE) {
     return path;
   }
@@ -80,9 +94,7 @@
   // (a Unix link under Wine looks like the file it points to). So the name is opened
   // without following a link, and deleted through that handle only when the handle
   // is the name itself and no directory.
-  const HANDLE file = CreateFileA(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenExisting(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
